When the column list of a table cannot be read, VerCampoDB behaves as if the column were missing. If it was called with Agregar, it goes on to add the column, even when the operator has just answered the error box by leaving the procedure. A failed or half-finished read says nothing about whether the column exists, so the table should not be altered on that basis. VerCampoDB should add a column only when the list was read to its end without finding it. ExisteTablaDB, ExisteCampoDB and the value VerCampoDB returns should stay as they are.

BuscaEnEsquema answers with a bool that starts as false and becomes true only when a row of the schema rowset matches the name. That gives false two meanings: the list was read and the name is not in it, or the list was never read to its end. The comment inside the second step accepts this openly, saying that after "Ignorar" the name counts as not found. For a plain question that is tolerable, but for a decision to change a table it is not.

VerCampoDB makes such a decision. It first asks ExisteTablaDB and returns when the table is not found. It then calls AddField whenever ExisteCampoDB gives false and Agregar is set. The two failures therefore lead in opposite directions: an unread table list leaves the database alone, while an unread column list sends an ALTER TABLE. The second direction is the wrong one, because nothing has shown that the column is absent.

The operator's answer makes this worse. OnError::Run takes 4 as retry and 5 as continue, and any other answer leaves the procedure. Leaving ends the search inside BuscaEnEsquema, but the function still returns false, and VerCampoDB cannot tell that from a clean miss. Somebody who chooses to stop at the error box gets an attempt to alter the table as the next action. If the column does exist, the server probably rejects the statement as a duplicate, and EjecutaConsultaSQL is documented as silent about failures, so nobody is told.

Take VerCampoDB("ta_usuarios", "Administrador", true, "int") on a table that already has that column, with the table list read correctly and OpenSchema for the columns failing. Under the present lines rs stays null. If the answer is 5, the second step returns at once; with any answer that leaves, it does not run at all. Either way resultado is still false, ExisteCampoDB gives false, and AddField is called for a column that is already there. Under the new lines the search ends as SinLeer, the comparison with NoEsta fails, and AddField is not called.

A failure in the middle of the list has the same cause. Suppose the rowset has ten rows, the wanted name is in the eighth, and MoveNext fails after the third. If the operator does not retry, today's result is false, although only three names were compared. So it is not enough to check whether the rowset was opened. The search has to record that the loop reached Eof, and only that point justifies saying that the name is absent.

I therefore let BuscaEnEsquema return one of three results, in a small enum called EnLista: Esta, NoEsta and SinLeer. The result starts as SinLeer, becomes Esta on a match, and becomes NoEsta only after the loop has run out of rows. Every early way out, whether a closed rowset, a skipped step or an answer that leaves, keeps the initial value without any code of its own. Starting from the uncertain value is what makes this safe, since a path I overlook errs towards not touching the table.

The match now returns from the step instead of breaking out of the loop. With a break, control would reach the assignment of NoEsta after the loop and overwrite the positive result. The step is a lambda, so the return leaves only that step, and the rowset is still closed by the code that follows OnError::Run. A retry of the second step also behaves as before: it resumes at the row where the rowset stands, and the result is settled only when the step finishes.

I considered using the value that OnError::Run returns, which is false when the procedure was left. It does not cover answer 5, because Run counts a skipped step as success, and that is precisely the "Ignorar" case the comment mentions. I also considered letting the failure rise out of BuscaEnEsquema, but then ExisteTablaDB and ExisteCampoDB would start to throw where they now answer false. The opening code of the program asks ExisteTablaDB directly inside an if, so that would be an unwelcome change for it.

The public questions keep their bool. ExisteTablaDB and ExisteCampoDB compare the result with Esta, so both NoEsta and SinLeer still come out as false, as an unread list does now. VerCampoDB needs the finer result, however, and it cannot get it through ExisteCampoDB. I move the column search into a file-local function, BuscaCampo, which both members use. That avoids writing the OpenSchema call and its restrictions twice, and the class declaration needs nothing new.

The Oracle rule has to move with the search. ExisteCampoDB returns true when the provider contains "ORACLE", so that no column is ever added there. If the rule stayed only in ExisteCampoDB, VerCampoDB would go past it and could send an ALTER TABLE on such a connection. BuscaCampo applies the same test first and answers Esta, which keeps both members on the present behaviour. The test still looks at the provider of gDB(), exactly as it does now.

In VerCampoDB I keep the search ahead of the check of Agregar. A call without Agregar therefore still reads the column list and still shows the error box if that read fails. The function also keeps returning true in every case. It already returns true when the table does not exist, and the existing tests expect that, so a different value for an unread list would be a separate decision about its contract. What a caller can notice is that no ALTER TABLE follows a failed column read.

The ordinary paths are already pinned by tests: adding Saldo to ta_usuarios succeeds because its list is read to the end, and a missing table gives true without an addition. A new test should make the column list fail after the table list has succeeded, answer the box once with 5 and once by leaving, and use StatementObserver to confirm that no ALTER TABLE is sent. LostConnection makes every call fail, so it has to be injected between the two reads, and how to time that still has to be checked. The same test can confirm that ExisteCampoDB gives false for an unread list.

@@ -13,14 +13,22 @@
 namespace {
 bool EsNulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// What a search through a schema list tells about a name.
+enum class EnLista {
+    Esta,      // the list holds the name
+    NoEsta,    // the list was read to its end and does not hold it
+    SinLeer,   // the list was not read to its end: nothing is known
+};
+
 // The schema checks: opens a schema rowset and looks for a row whose
 // `columna` is `valor` (blanks trimmed, any case); a failure goes to the
-// connection's error routine, and whatever it answers a list that was not
-// read finds nothing.  The rowset is closed at the end.
-bool BuscaEnEsquema(DB_Dll& db, const std::function<ADODB::RecordsetPtr()>& abre, const QString& columna,
-                    const QString& valor)
+// connection's error routine, and unless a retry mends it the result is
+// SinLeer, never NoEsta: a list that was not read to its end does not show
+// that a name is missing.  The rowset is closed at the end.
+EnLista BuscaEnEsquema(DB_Dll& db, const std::function<ADODB::RecordsetPtr()>& abre, const QString& columna,
+                       const QString& valor)
 {
-    bool resultado = false;
+    EnLista resultado = EnLista::SinLeer;
     ADODB::RecordsetPtr rs;
     const QString buscada = vb::Trim(valor);
     OnError::Run(
@@ -30,22 +38,38 @@
             [&] { rs = abre(); },
             [&] {
                 // After "Ignorar" on a list that could not be read there is
-                // nothing to look through: the name counts as not found.
+                // nothing to look through: the result stays SinLeer.
                 if (!rs || rs->State() == ADODB::adStateClosed) return;
                 while (!rs->Eof()) {
                     const QString nombre = vb::Trim(rs->Fields().Item(columna).Value().toString());
                     if (nombre.compare(buscada, Qt::CaseInsensitive) == 0) {
-                        resultado = true;
-                        break;
+                        resultado = EnLista::Esta;
+                        return;
                     }
                     rs->MoveNext();
                 }
+                // Only here has every name of the list been compared.
+                resultado = EnLista::NoEsta;
             },
         });
     if (rs && rs->State() != ADODB::adStateClosed) {
         try { rs->Close(); } catch (...) {}
     }
     return resultado;
+}
+
+// Looks for the column `Campo` in the column list of `Tabla`.
+EnLista BuscaCampo(DB_Dll& db, const QString& Tabla, const QString& Campo)
+{
+    // On Oracle every column counts as existing: nothing is ever added there.
+    if (gDB().gProveedor.contains(QLatin1String("ORACLE"), Qt::CaseInsensitive)) return EnLista::Esta;
+    return BuscaEnEsquema(
+        db,
+        [&] {
+            return db.gCnn()->OpenSchema(ADODB::adSchemaColumns,
+                                         {QVariant(db.gDBName), QVariant(), QVariant(Tabla), QVariant()});
+        },
+        QStringLiteral("COLUMN_NAME"), Campo);
 }
 } // namespace
 
@@ -71,20 +95,13 @@
 bool DB_Dll::ExisteTablaDB(const QString& Tabla)
 {
     return BuscaEnEsquema(*this, [this] { return gCnn()->OpenSchema(ADODB::adSchemaTables); },
-                          QStringLiteral("TABLE_NAME"), Tabla);
+                          QStringLiteral("TABLE_NAME"), Tabla)
+        == EnLista::Esta;
 }
 
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo)
 {
-    // On Oracle every column counts as existing: nothing is ever added there.
-    if (gDB().gProveedor.contains(QLatin1String("ORACLE"), Qt::CaseInsensitive)) return true;
-    return BuscaEnEsquema(
-        *this,
-        [&] {
-            return gCnn()->OpenSchema(ADODB::adSchemaColumns,
-                                      {QVariant(gDBName), QVariant(), QVariant(Tabla), QVariant()});
-        },
-        QStringLiteral("COLUMN_NAME"), Campo);
+    return BuscaCampo(*this, Tabla, Campo) == EnLista::Esta;
 }
 
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& tipo, bool PermiteNulos,
@@ -113,6 +130,9 @@
                         bool PermiteNulos, const QVariant& ValorDefault)
 {
     if (!ExisteTablaDB(Tabla)) return true;
-    if (!ExisteCampoDB(Tabla, Campo) && Agregar) AddField(Tabla, Campo, tipo, PermiteNulos, ValorDefault);
+    // Only a list read to its end shows that the column is missing; after a
+    // failed read the table is left as it is.
+    if (BuscaCampo(*this, Tabla, Campo) == EnLista::NoEsta && Agregar)
+        AddField(Tabla, Campo, tipo, PermiteNulos, ValorDefault);
     return true;
 }
